The idle watcher tests cannot play two failures that the watcher has to survive. The scripted saver always starts, and the scripted idle and user-active events demand success, so a monitor that refuses a watch is only tested when counting begins. Please cover a saver that cannot start, which must wait for the user to return and go idle again before the next try. Also cover a refusal of the user-active watch and of the renewed idle watch, and ending before the first idle time or after the user came back. Existing checks must stay as strict as they are.

The watcher's header promises more than the scripted doubles can exercise. `SaverProcess::Start()` may return false when no run could be started, and `OnWatchFired` returns false when the monitor refused the watch that comes next. Both are failures a real session can produce, and the rule about waiting for the user exists precisely so that a saver that ends at once is not started over and over.

The scripted saver is the first obstacle. Its `Start()` sets `running = true` and returns true unconditionally, so a start that fails cannot be expressed. A test can clear `running` by hand afterwards, but that describes a run that ended, not a run that never began. The watcher is told about the second case through a return value, and a watcher that mistook that value for a refused watch would go unnoticed.

The second obstacle is in the monitor's helpers. `IdleFor()` and `UserActive()` both wrap the call to `OnWatchFired` in `ASSERT_TRUE`, so neither can be used once the monitor is told to refuse. The refusal check that exists goes through `Begin()` on a separate watcher with `refusing.refuse = true`. That is the first of three moments at which the watcher asks for a watch. The other two are the request for a user-active watch after the idle time, and the request for a new idle watch after the user's input.

For the saver I add a `can_start` field that defaults to true, and `Start()` assigns it to `running` and returns it. With the default, one call still gives `starts` of 1, `running` true and a result of true, exactly as now. With `can_start` false, the same call gives `starts` of 1, but `running` stays false and the result is false. The attempt is still counted, which matters because the test has to tell one try from repeated tries.

For the monitor, the helpers should compare the answer with `!refuse`. When `refuse` is false this is the same demand as `ASSERT_TRUE`, so current uses lose no strictness. When it is true, the helper requires false, which is what the header documents. I considered passing the expected answer as a parameter, but the double already knows whether it will refuse, and a second source for the same fact could contradict it. Calling `OnWatchFired` directly from the new tests would also work for the idle event, but the user-active event would then have to repeat the erasing of the spent watch that `UserActive()` does.

The failed start then reads as a short sequence. Ids begin at 7, so the first idle watch is 7 and the user-active watch that follows it is 8. After the idle event with `can_start` false, I expect `starts` to be 1 and `live` to hold just the user-active watch, here 8. After the user's input `starts` must still be 1, and `live` must hold the renewed idle watch, here 9. Once `can_start` is true again, the next idle event takes `starts` to 2 and the saver runs. The helper also requires true from the first idle event, because the monitor gave its watch even though the saver did not start.

Ending needs the same care at the two moments when the idle watch is the live one. Before the first idle time there is no user-active watch yet, and after the user came back that watch has fired and is gone. `RemoveWatch` already expects the given id to be live, so a watcher that tried to remove 0 or the spent id would fail there. The new cases therefore need only check that `live` is empty, that nothing was started in the first case, and that the still running saver is stopped in the second.

The two refusals later in the cycle get a test each. In one, the monitor refuses from the start of the idle event, so the user-active watch is denied. In the other, the first idle event goes well and the refusal comes when the user returns. Both call `End()` afterwards and expect `live` to be empty, since a failed request should not leave an old watch behind or make the watcher remove an id it never received.

I deliberately do not check whether the saver was started when the user-active watch is refused. The header does not say which comes first, the start or the request for the watch, and a test should not fix an order that nobody promised. In the second refusal the saver is already running before the refusal, so there I can expect `End()` to stop it.

These expectations rest on the header's wording. The implementation probably clears each id once its watch is gone, which is what the ending cases depend on, and running the suite has to confirm it. Nothing outside the tests needs to change, and the comment at the top should name the added rules so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The idle watcher's rules against a scripted idle monitor and saver: the
 // saver starts once the idle watch fires, never beside a running one, and
-// again only after the user came back and went idle again.
+// again only after the user came back and went idle again, also when it could
+// not start. A watch the monitor refuses is reported, and ending leaves no
+// watch behind.
 #include "frontends/gnome/idle_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,11 @@
     EXPECT_EQ(live.erase(id), 1u) << "removed a watch that is not there: " << id;
   }
   // What the compositor does when the user is idle long enough, or back.
-  void IdleFor() { ASSERT_TRUE(watch->OnWatchFired(idle)); }
+  // The watcher asks for its next watch then, and must report a refusal.
+  void IdleFor() { ASSERT_EQ(watch->OnWatchFired(idle), !refuse); }
   void UserActive() {
     ASSERT_EQ(live.erase(active), 1u);  // such a watch fires once and is gone
-    ASSERT_TRUE(watch->OnWatchFired(active));
+    ASSERT_EQ(watch->OnWatchFired(active), !refuse);
   }
   std::set<uint32_t> live;
   uint32_t idle = 0, active = 0, next = 7;
@@ -44,13 +47,14 @@
  public:
   bool Start() override {
     ++starts;
-    running = true;
-    return true;
+    running = can_start;
+    return can_start;
   }
   bool Running() const override { return running; }
   void Stop() override { running = false; }
   int starts = 0;
   bool running = false;
+  bool can_start = true;
 };
 
 class IdleWatchTest : public ::testing::Test {
@@ -103,5 +107,53 @@
   EXPECT_FALSE(other.Begin());
 }
 
+TEST_F(IdleWatchTest, ASaverThatCannotStartWaitsForTheUserToo) {
+  saver_.can_start = false;
+  monitor_.IdleFor();  // no run, but the next watch was given: no refusal
+  EXPECT_EQ(saver_.starts, 1);
+  EXPECT_EQ(monitor_.live, std::set<uint32_t>{monitor_.active});
+
+  monitor_.UserActive();
+  EXPECT_EQ(saver_.starts, 1);
+  EXPECT_EQ(monitor_.live, std::set<uint32_t>{monitor_.idle});
+
+  saver_.can_start = true;
+  monitor_.IdleFor();
+  EXPECT_EQ(saver_.starts, 2);
+  EXPECT_TRUE(saver_.running);
+}
+
+TEST_F(IdleWatchTest, EndingBeforeTheFirstIdleTimeRemovesTheIdleWatch) {
+  ASSERT_EQ(monitor_.live, std::set<uint32_t>{monitor_.idle});
+  watch_.End();
+  EXPECT_TRUE(monitor_.live.empty());
+  EXPECT_EQ(saver_.starts, 0);
+}
+
+TEST_F(IdleWatchTest, EndingAfterTheUserCameBackRemovesOnlyTheIdleWatch) {
+  monitor_.IdleFor();
+  monitor_.UserActive();  // the saver ignored it and still runs
+  ASSERT_TRUE(saver_.running);
+  watch_.End();  // the user-active watch is gone already
+  EXPECT_TRUE(monitor_.live.empty());
+  EXPECT_FALSE(saver_.running);
+}
+
+TEST_F(IdleWatchTest, ReportsARefusedUserActiveWatch) {
+  monitor_.refuse = true;
+  monitor_.IdleFor();
+  watch_.End();
+  EXPECT_TRUE(monitor_.live.empty());
+}
+
+TEST_F(IdleWatchTest, ReportsARefusedIdleWatchWhenTheUserCameBack) {
+  monitor_.IdleFor();
+  monitor_.refuse = true;
+  monitor_.UserActive();
+  watch_.End();
+  EXPECT_TRUE(monitor_.live.empty());
+  EXPECT_FALSE(saver_.running);
+}
+
 }  // namespace
 }  // namespace sarvel::gnome
